The Weibull functions fail on arguments whose true answer is an ordinary double, because an intermediate value overflows. Far above the threshold the density gives NA where it should be 0, although the tail kernel already answers an overflowing z^shape with 1 and 0. When the scale is so small that (x - threshold) / scale overflows, the density gives NA and the cumulative probability ends in an overflow exception. The quantile also raises one when its power overflows, even if a small scale brings the result back into range. These cases should return the proper value, and a quantile that is really too large should still raise the overflow.

The density computes z, then power = z^(shape - 1), and returns power * shape * exp(-(power * z)) / scale. Mathematically the exponential wins far above the threshold, so the density is 0 there for any valid shape. In floating point the factors are formed separately, and these functions run in a mode where an overflow traps. The density runs under OnAnyFailure, so a trap in any factor becomes NA, although the answer is known.

Take shape 2, scale 1, threshold 0 and x = 1e200. Here power is 1e200, power * z would be 1e400, and the overflow turns into NA. The tail kernel at the same point asks PowerOverflows, sees that 2 log(1e200) is about 921 and above kExpOverflowLimit, and returns 1 or 0. The two functions therefore disagree about whether this x has an answer. With the same question asked in the density, it returns 0.

That question alone is not enough when the shape is large. With z = 2 and shape = 1020, shape log z is about 707, so z^shape is still a double, roughly 1.1e307. The exponential of its negative is 0, but power * shape is about 5.6e306 times 1020, which overflows and gives NA today. I therefore compute the exponential first and return 0 as soon as it is 0. When it is not 0, the product is evaluated in the same order as before, so ordinary arguments should keep their bits.

The second weakness lies one step earlier, in the quotient. With x = 1e200, scale 1e-200 and threshold 0, z would be 1e400. The tail kernel divides before it reaches PowerOverflows, so its check never gets a chance and the overflow leaves as a std::runtime_error. The density divides the same way and gives NA. For most shapes the right answers are simply 1 and 0 for the tails and 0 for the density.

The obvious remedy is StandardDeviate from closed_forms.h, which holds an overflowing quotient at half the largest double. That suits families whose exponential is long saturated at such a z, but a Weibull shape can be tiny. With shape 0.001 in the example above, the true z^shape is exp(0.921), about 2.51, whereas the held quotient would give only about 2.03. That would be a plausible but wrong probability, which is worse than an exception. Taking log(distance) - log(scale) instead keeps the real size of z, so the lower tail comes out near 0.919 and the upper one near 0.081.

When the power overflows as well, I cap its logarithm at kExpOverflowLimit before exponentiating. The result is then a finite number close to the largest double, and the exponential of its negative is 0. The standard exponential member accepts that number and gives 1 or 0 without a separate branch in the tail kernel. For the density, z times scale is just the distance, so the formula becomes shape t exp(-t) / distance with t = z^shape, and z drops out. In the example that gives about 2.0e-204 instead of NA.

The test for an overflowing quotient must not trap itself. I compare the distance with DBL_MAX * scale only when the scale lies between 0 and 1, where that product cannot overflow. The comparison uses >=: a distance below the rounded product is at most the exact one, so the division that follows is safe. A scale of 0 fails the test and still reaches the division, so it raises the same division by zero as now. A quotient that fits is still divided directly, apart from a distance exactly equal to the rounded product.

The quantile has the same kind of problem in the opposite direction. Both members compute t^(1 / shape) first and multiply by the scale afterwards. For an upper tail of 1e-5, t is about 11.5, and with shape 0.0025 the power is about 10^424, so it overflows. With scale 1e-200 the quantile is about 3e224, a perfectly good double. Adding log(scale) to the logarithm of the power before exponentiating gives that value. If the sum still exceeds the limit, SafeExp throws the float overflow itself, so a quantile that does not fit in a double is still reported.

Apart from the answers for p = 0 and p = 1, the two inverse members differ only in how they obtain t, so I put the rest in one function that both call. It asks PowerOverflows first and looks at the sign of the scale only in the overflow case. This order matters because a comparison with a NaN scale could trap where the plain product quietly yields NaN today. A zero or negative scale goes on to GuardedPower as before. The existing example with shape 2 and scale 3 also stays on the direct path.

PowerOverflows has to move above the density, and its clamp on the shape now serves the logarithmic paths too, since the logarithm of an overflowing quotient can be near 1450. The opening comment has to mention these cases. The array forms probably hand such unusual arguments to these same kernels, because they promise the scalar bits, but that still has to be checked, as does the public description of the Weibull functions. A negative shape lies outside the domain, and where z^shape overflows for it the density now gives 0 instead of NA.

A test should pin the density at 0 for x = 1e200 with shape 2, and for x = 2 with shape 1020, both with scale 1. With x = 1e200 and scale 1e-200 it should check that shape 2 gives tails of 1 and 0, and that shape 0.001 gives about 0.919 and 0.081, which would catch a return to a held quotient. For the quantile it should check the upper tail 1e-5 with shape 0.0025 at scale 1e-200, and that scale 1 still throws. Comparing the array forms with the scalar ones on these arguments would settle the remaining doubt about them.

@@ -1,13 +1,16 @@
 /*
  * Computes the Weibull density, either tail and the quantile one value at a time, wrapped by
  * frame::Framed for one value and frame::FramedEach for arrays. Unlike the logistic and Laplace
- * densities, the density always runs under OnAnyFailure, which turns any failure into NA. The tail
- * kernel first checks whether z^shape overflows and answers that case itself. Otherwise it hands
- * z^shape to its standard exponential member, which is built with the same tail flag.
+ * densities, the density always runs under OnAnyFailure, which turns any failure into NA; where
+ * z^shape overflows it is 0, however, and no failure. The tail kernel also checks whether z^shape
+ * overflows and answers that case itself. Otherwise it hands z^shape to its standard exponential
+ * member, which is built with the same tail flag. Where z itself or the power in the quantile
+ * overflows, the kernels go on with logarithms, since the result may still be an ordinary number.
  */
 #include "distributions/closed_forms/weibull.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "distributions/closed_forms/closed_forms.h"
 #include "distributions/either_tail.h"
@@ -25,21 +28,59 @@
 
 namespace {
 
-double WeibullDensity(const WeibullPdfKernel* at, double x) {
-    // The support starts above the threshold.
-    if (x <= at->threshold) return 0;
-    const double z = (x - at->threshold) / at->scale;
-    const double power = GuardedPower(z, at->shape - 1);
-    // power times z is z^shape. Shape 2, scale 1, threshold 0 and x = 1 give 2 exp(-1) ≈ 0.736.
-    return power * at->shape * frame::SafeExp(-(power * z)) / at->scale;
+// The logarithm of z^shape from that of z. The clamp keeps the product finite.
+double LogOfShapePower(double logZ, double shape) {
+    return logZ * std::clamp(shape, -1e300, 1e300);
 }
 
 bool PowerOverflows(double z, double shape) {
     // Powers that IsOrdinaryPower admits, and non-positive z, skip the logarithm test.
     if (IsOrdinaryPower(z, shape) || z <= 0) return false;
-    // z^shape exceeds the exponential's range once shape log z passes kExpOverflowLimit; the clamp
-    // keeps shape finite.
-    return elementary::Log(z) * std::clamp(shape, -1e300, 1e300) > frame::kExpOverflowLimit;
+    // z^shape exceeds the exponential's range once shape log z passes kExpOverflowLimit.
+    return LogOfShapePower(elementary::Log(z), shape) > frame::kExpOverflowLimit;
+}
+
+// Whether distance / scale would overflow, for a positive distance. The product cannot, as scale < 1.
+bool QuotientOverflows(double distance, double scale) {
+    return scale > 0 && scale < 1 && distance >= DBL_MAX * scale;
+}
+
+// (distance / scale)^shape where the quotient overflows. A power that overflows as well is held near
+// the largest double, where exp(-z^shape) is 0.
+double PowerOfLargeQuotient(double distance, double scale, double shape) {
+    const double logZ = elementary::Log(distance) - elementary::Log(scale);
+    return frame::SafeExp(std::min(LogOfShapePower(logZ, shape), frame::kExpOverflowLimit));
+}
+
+double WeibullDensity(const WeibullPdfKernel* at, double x) {
+    // The support starts above the threshold.
+    if (x <= at->threshold) return 0;
+    const double distance = x - at->threshold;
+    if (QuotientOverflows(distance, at->scale)) {
+        // With t = z^shape the density is shape t exp(-t) / distance, which does without z.
+        const double t = PowerOfLargeQuotient(distance, at->scale, at->shape);
+        const double decay = frame::SafeExp(-t);
+        return decay == 0 ? 0 : at->shape * t * decay / distance;
+    }
+    const double z = distance / at->scale;
+    if (PowerOverflows(z, at->shape)) return 0;
+    const double power = GuardedPower(z, at->shape - 1);
+    // power times z is z^shape. Shape 2, scale 1, threshold 0 and x = 1 give 2 exp(-1) ≈ 0.736.
+    const double decay = frame::SafeExp(-(power * z));
+    // For a large shape power * shape may overflow where the density is 0 already.
+    if (decay == 0) return 0;
+    return power * at->shape * decay / at->scale;
+}
+
+// t^(1 / shape) scale + threshold: the x at which z^shape is t.
+double WeibullQuantile(double t, double shape, double scale, double threshold) {
+    const double exponent = 1 / shape;
+    // A small scale may bring an overflowing power back into range; if not, SafeExp throws.
+    if (PowerOverflows(t, exponent) && scale > 0) {
+        const double logPower = LogOfShapePower(elementary::Log(t), exponent);
+        return frame::SafeExp(logPower + elementary::Log(scale)) + threshold;
+    }
+    return GuardedPower(t, exponent) * scale + threshold;
 }
 
 }  // namespace
@@ -51,7 +92,11 @@
 double WeibullCdfKernel::operator()(double x) {
     // The negated comparison also sends a NaN x here.
     if (!(x > threshold)) return upper ? 1 : 0;
-    const double z = (x - threshold) / scale;
+    const double distance = x - threshold;
+    // A small shape may give an ordinary z^shape even where z overflows.
+    if (QuotientOverflows(distance, scale))
+        return exponential(PowerOfLargeQuotient(distance, scale, shape));
+    const double z = distance / scale;
     // An overflowing z^shape leaves the lower tail at 1 and the upper tail at 0.
     if (PowerOverflows(z, shape)) return upper ? 0 : 1;
     return exponential(GuardedPower(z, shape));
@@ -62,11 +107,11 @@
     if (p == 1) return kNA;
     // With shape 2, scale 3, threshold 0 and p = 1 - exp(-1): -log(1 - p) = 1, its square root is
     // 1, so x = 3.
-    return GuardedPower(-LogOfComplement(p), 1 / shape) * scale + threshold;
+    return WeibullQuantile(-LogOfComplement(p), shape, scale, threshold);
 }
 
 double WeibullInvCdfKernel::AtUpperTail(double q) const {
-    return GuardedPower(-frame::SafeLog(q), 1 / shape) * scale + threshold;
+    return WeibullQuantile(-frame::SafeLog(q), shape, scale, threshold);
 }
 
 }  // namespace kernels
